Cutting tiles from a swap-backed BwTiledImage reads its pixels without pinning them, so a block can leave memory while a tile is being copied from it. The blocks a tile reads must stay in memory until that tile is finished, and become evictable afterwards. Tile output must stay the same.

The `row` lambda takes addresses from `picture->data()` and copies pixels from them, but nothing in the loop pins the picture first. For a plain BwImage that is harmless, because its lock calls do nothing. BwTiledImage is different: it keeps its pixels in 256 x 256 blocks that go to a swap file when memory runs short, and its contract is to pin, call `data()`, release, and call `cleanCache()` at band boundaries. The publish bench does pass a picture named `tiled` to `tileLevel`, so this case is in use. If another thread cleans the cache between `data()` and the copy, the address probably points at released memory, and the tile gets wrong pixels or the program crashes.

I pin once per tile with `lockRect` and release once the tile has been encoded, embedded or saved. Pinning inside `row` would repeat the work for each row, and the early return there hands out a pointer that is used after the lambda ends. `bwEnterRow` and `bwLeaveRow` suit a single pass from the top, whereas this loop returns to the same rows for each column of tiles. After the last column of a tile row I call `cleanCache()`, so a large level does not have to stay in memory. Blocks shared with the next tile row are simply pinned again there.

The pinned rectangle has to match what `row` reads, including the clamping at the level's edges and the offset by `top`. I therefore put that row calculation in one small lambda used by both. Take a level of 1000 by 1000 with `top` 0, and a tile with `x0` and `y0` of 511 and `tw` and `th` of 490. It reads columns 511 to 999 and rows 511 to 999. Today none of those blocks is pinned; afterwards `lockRect(511, 511, 999, 999)` covers them. For `x0` and `y0` of -1 with a size of 514, the rectangle is 0 to 512 both ways, which includes the repeated column 0 and row 0. With `top` at 500, the first tile's rows become 11 to 499.

A test can use a BwImage subclass that overrides `lockRect`, `unlockRect` and `data`. It should check that each read falls inside a pinned rectangle and that the pins balance at the end, for a whole level and for a band with a non-zero `top`. Comparing the tiles of a BwTiledImage with those of a plain picture holding the same pixels would pin down the unchanged output.

@@ -223,11 +223,17 @@
         const int y0 = ty * tileSize - overlap;
         const int from = qMax(0, x0);
         const int to = qMin(width, x0 + tw);
+        // The level row is clamped to 0 .. height - 1, which repeats the top and bottom rows
+        // in the border, then made relative to the band by subtracting top.
+        const auto bandRow = [&](int y) { return qBound(0, y0 + y, height - 1) - top; };
+        // A tiled picture may move unpinned blocks out to its swap file, so the blocks this tile
+        // reads stay pinned until it is finished; for a plain picture this does nothing.
+        const int firstPinned = bandRow(0);
+        const int lastPinned = bandRow(th - 1);
+        picture->lockRect(from, firstPinned, to - 1, lastPinned);
         edge.resize(size_t(tw) * size_t(pixelBytes));
         const auto row = [&](int y) -> const uchar * {
-            // The level row is clamped to 0 .. height - 1, which repeats the top and bottom rows
-            // in the border, then made relative to the band by subtracting top.
-            const unsigned sy = unsigned(qBound(0, y0 + y, height - 1) - top);
+            const unsigned sy = unsigned(bandRow(y));
             // A tile lying wholly inside the level's columns of a plain 8-bit picture reads its
             // row straight from the picture, with no copy.
             if (plain8 && from == x0 && to == x0 + tw)
@@ -286,6 +292,10 @@
                 noteWritten(name, saved, reason);
             }
         }
+        picture->unlockRect(from, firstPinned, to - 1, lastPinned);
+        // The tile row is complete: its blocks may leave memory when it runs short.
+        if (tx == cols - 1)
+            picture->cleanCache();
         ++made;
     }
     qDebug() << "Tiling time " << timer.elapsed() << " ms " << " Tiles: " << made;
